The composer suggestion tests cover how a popup opens, but say little about how it ends. They read the state's fields and do not notice whether the view is told to redraw. Focus that returns before the closing delay is over goes unchecked. So do an explicit dismissal, clearing after a send, disposal, and loading the rules while signed out. Please cover these cases, and check that redraw and source announcements come when something changes and stay away when nothing does. A missed or needless announcement leaves the view stale or redraws it for nothing.

The fixture wires signals in one direction today. Its constructor connects the text model's changed and focusChanged to the state, and then sets the focus. Nothing listens to what the state itself emits, so a test can learn about a change only by reading an accessor afterwards.

That matters because the composer view does not poll these accessors. It redraws on presentationChanged(), which stands for a rise of composerPresentationRevision(), and sourcesChanged() stands for a change of the skills, the rules or their loading flags. A state that holds the right values but stays silent leaves the view stale, and the present checks would accept it.

The revision test shows the gap well. It takes quiet as a baseline, moves the caret, types "hello!" and expects the revision to stay at quiet. Then it types "hello! #" and expects quiet + 1. The comment there says that listeners redraw once, yet no listener takes part. If the baseline is 4, the test sees 5 after the "#", whether the signal came once, twice or not at all.

I let the fixture record the signals. On presentationChanged() it appends the revision it reads at that moment to announcedRevisions, and on sourcesChanged() it increments sourceChanges. Recording the revision is stronger than a plain counter, because it also shows that the number has already risen when the listener runs. With a baseline of 4, the list must be empty after "hello!" and hold exactly 5 after "hello! #".

QSignalSpy would be the usual tool for this, but it brings in the Qt Test module, which these tests may not link. Two lambdas and two members do the job with what is already at hand. I declare the members before state, so they are alive before the state is built and after it is destroyed. The connections go before the first setFocus(true), so the record starts with the first thing the state hears.

The focus test is the next weak place. It takes the focus away once, advances the clock by 249ms and expects the trigger to be open still. Nothing there gives the focus back while the delay is running, so a delay that closes the popup under a focused field would pass that part.

I put two returns of focus before the 249ms check. In the first, the field loses focus at 0ms and gets it back at 200ms, and the clock then moves on to 300ms. The first delay would end at 250ms, so the trigger and its single suggestion must still be there at 300ms. An implementation that neither cancels the timer nor looks at the focus when it fires fails here.

The second return covers a different mistake. The field loses focus at 300ms, gets it back at 400ms and loses it again at once. The existing advance of 249ms then runs to 649ms and passes 550ms, where the abandoned delay would have ended. The field has no focus at that moment, so a focus check inside the callback does not help; only a timer that starts anew keeps the popup open. The single ClockTimer member probably gives this already, since destroying or cancelling a handle stops its timer.

An explicit dismissal deserves its own test, once for "hi #" and once for "hi @", because the two signs fill different fields. After dismissComposerSuggestions() both triggers and both suggestion lists must be empty, and the text must stay as typed. I call it twice and expect a single announcement: if the open popup stands at revision 7, announcedRevisions holds just 8. Going from "hi #" to "hi @" in the same fixture also shows that a dismissal does not block the next trigger.

Clearing after a send goes further, because clearComposerPresentation() must drop the selected skills too. I start from "#docs hi #", where "docs" is selected and a trigger is open, and check all five members of the snapshot. The installed skills must survive, so a "#" typed for the next message offers "code" and "docs" again. This separates clearing what is shown from forgetting what the account has.

Disposal promises no redraw and no change afterwards. The hard part is work that is already under way, so the test disposes the state while a focus delay is pending and a rules request is open. Then it lets the delay run out, returns the focus, types "#c" and completes the answer. The load must still finish, but the revision, both signal records and the empty rules must stay as they were right after dispose(). I take the baselines after that call, because whether dispose() itself announces something is a separate question.

Among the loads, the test for a session that is no longer selected already checks that the rules stay empty and that the loading flag is left alone. I add that the late answer raises no sourcesChanged() either. The baseline is taken after the switch to "s2" and before the answer is completed, so the announcements of the load's start do not count.

Loading rules while signed out is the other way in which rules end. I install "tone" first, so that there is something to lose, and then call loadReplyRules with false. The task must be done without any answer, ruleScopes must not grow, the rules must be empty and a source change must be announced. I only ask for more announcements than before, not for an exact number, because nothing I know of fixes how many a load sends. A later "@" still opens a mention, but offers nothing.

I leave two behaviours out on purpose. One is what becomes of the rules when their request fails, and the other is whether the popup reopens when focus returns after the delay has closed it. The intended result of both still has to be checked against the implementation, and a guessed expectation would only pin down an accident.

@@ -4,7 +4,8 @@
  * caret, the candidates to offer and, for some edits, a completed name written back into the text.
  * Skills and rules come from a source that holds each answer, so a test can change the session or
  * start another load before an answer arrives. A virtual clock decides when the delay after losing
- * focus is over.
+ * focus is over. The state's own signals are recorded too, so a test can tell that a change was
+ * announced, or that nothing was.
  */
 #include "providers/composer/composer_suggestions.h"
 
@@ -77,6 +78,11 @@
 public:
     SuggestionsFixture()
     {
+        // The revision is read inside the listener, as a view would read it, so a signal that came
+        // before the revision went up would show in the record.
+        QObject::connect(&state, &ToviraComposerSuggestions::presentationChanged, &state,
+                         [this] { announcedRevisions.append(state.composerPresentationRevision()); });
+        QObject::connect(&state, &ToviraComposerSuggestions::sourcesChanged, &state, [this] { ++sourceChanges; });
         // Connected before the focus is set below, so that the state hears of this first focus
         // change too; without focus it opens no trigger.
         QObject::connect(&text, &ComposerTextModel::changed, &state, &ToviraComposerSuggestions::handleComposerChanged);
@@ -123,6 +129,9 @@
     ComposerTextModel text;
     HeldSuggestionSources sources;
     QString selected = QStringLiteral("s1");
+    // The revision found at each presentationChanged(), and how many times sourcesChanged() came.
+    QList<int> announcedRevisions;
+    int sourceChanges = 0;
     // Comes after the text, clock and sources it is given, so it is built after them and destroyed
     // before them. The lambda reads selected at each call, so assigning it switches the session.
     ToviraComposerSuggestions state{{text, clock, sources, [this] { return selected; }}};
@@ -316,11 +325,14 @@
     // move the revision, while opening the popup moves it by exactly one, so listeners redraw
     // once.
     const int quiet = f.state.composerPresentationRevision();
+    f.announcedRevisions.clear();
     f.text.setSelection(2, 2);
     f.type(QStringLiteral("hello!"));
     EXPECT_EQ(f.state.composerPresentationRevision(), quiet);
+    EXPECT_TRUE(f.announcedRevisions.isEmpty());
     f.type(QStringLiteral("hello! #"));
     EXPECT_EQ(f.state.composerPresentationRevision(), quiet + 1);
+    EXPECT_EQ(f.announcedRevisions, QList<int>{quiet + 1});
     EXPECT_EQ(f.state.composerPresentationSnapshot().skillSuggestions.size(), 2);
 }
 
@@ -331,6 +343,19 @@
     f.type(QStringLiteral("#"));
     ASSERT_TRUE(f.state.activeSkillTrigger());
 
+    f.text.setFocus(false);
+    f.clock.advance(200ms);
+    f.text.setFocus(true);
+    // The delay of this first loss would end within the advance, but the field has its focus back.
+    f.clock.advance(100ms);
+    EXPECT_TRUE(f.state.activeSkillTrigger());
+    EXPECT_EQ(f.state.skillSuggestions().size(), 1);
+
+    // Lost, regained and lost again: only the last loss counts. The delay of the one before it
+    // would end during the 249ms below, while the field has no focus.
+    f.text.setFocus(false);
+    f.clock.advance(100ms);
+    f.text.setFocus(true);
     f.text.setFocus(false);
     // One millisecond short of the delay the popup must still be there, or a press that takes the
     // focus away would find nothing left to choose.
@@ -348,6 +373,80 @@
     EXPECT_TRUE(f.state.skillSuggestions().isEmpty());
     // Closing the popup takes away the offers only; skills already in the text remain selected.
     EXPECT_EQ(f.names(f.state.selectedSkills()), QStringList{"code"});
+}
+
+// --- how the presentation ends ---
+
+TEST(ComposerSuggestions, DismissingClosesEitherPopupWithOneAnnouncementAndLeavesTheText)
+{
+    SuggestionsFixture f;
+    f.installSkills({QStringLiteral("code"), QStringLiteral("docs")});
+    f.installRules({QStringLiteral("tone")});
+    // The second round also shows that a dismissal does not keep the next trigger from opening.
+    for (const QString &typed : {QStringLiteral("hi #"), QStringLiteral("hi @")}) {
+        SCOPED_TRACE(typed.toStdString());
+        f.type(typed);
+        ASSERT_TRUE(f.state.activeSkillTrigger() || f.state.activeReplyMention());
+        const int open = f.state.composerPresentationRevision();
+        f.announcedRevisions.clear();
+        f.state.dismissComposerSuggestions();
+        EXPECT_FALSE(f.state.activeSkillTrigger());
+        EXPECT_FALSE(f.state.activeReplyMention());
+        EXPECT_TRUE(f.state.skillSuggestions().isEmpty());
+        EXPECT_TRUE(f.state.replyRuleSuggestions().isEmpty());
+        // Nothing is open any more, so dismissing again has nothing to announce.
+        f.state.dismissComposerSuggestions();
+        EXPECT_EQ(f.announcedRevisions, QList<int>{open + 1});
+        EXPECT_EQ(f.text.text(), typed);
+    }
+}
+
+TEST(ComposerSuggestions, ClearingAfterASendShowsNothingButKeepsTheInstalledSkills)
+{
+    SuggestionsFixture f;
+    f.installSkills({QStringLiteral("code"), QStringLiteral("docs")});
+    f.type(QStringLiteral("#docs hi #"));
+    ASSERT_TRUE(f.state.activeSkillTrigger());
+    ASSERT_EQ(f.names(f.state.selectedSkills()), QStringList{"docs"});
+
+    f.state.clearComposerPresentation();
+    const ComposerPresentationSnapshot shown = f.state.composerPresentationSnapshot();
+    EXPECT_FALSE(shown.activeSkillTrigger);
+    EXPECT_TRUE(shown.skillSuggestions.isEmpty());
+    EXPECT_TRUE(shown.selectedSkills.isEmpty());
+    EXPECT_FALSE(shown.activeReplyMention);
+    EXPECT_TRUE(shown.replyRuleSuggestions.isEmpty());
+
+    // The next message starts afresh: "docs" is no longer taken and is offered again.
+    f.type(QStringLiteral("#"));
+    EXPECT_EQ(f.names(f.state.skillSuggestions()), (QStringList{"code", "docs"}));
+}
+
+TEST(ComposerSuggestions, NothingChangesOrIsAnnouncedAfterDisposal)
+{
+    SuggestionsFixture f;
+    f.installSkills({QStringLiteral("code")});
+    f.type(QStringLiteral("#"));
+    // Two things are under way at the disposal: the delay after the focus loss and a rules request.
+    f.text.setFocus(false);
+    PushSession session;
+    session.id = f.selected;
+    auto load = startTask(f.state.loadReplyRules(session, true));
+    f.state.dispose();
+
+    const int revision = f.state.composerPresentationRevision();
+    const int sourceChanges = f.sourceChanges;
+    f.announcedRevisions.clear();
+    f.clock.advance(250ms);
+    f.text.setFocus(true);
+    f.type(QStringLiteral("#c"));
+    f.sources.ruleAnswers.back().complete(rulesJson({QStringLiteral("tone")}));
+    // The load still runs to its end; it only must not touch the state any more.
+    EXPECT_TRUE(load->done);
+    EXPECT_EQ(f.state.composerPresentationRevision(), revision);
+    EXPECT_TRUE(f.announcedRevisions.isEmpty());
+    EXPECT_TRUE(f.state.replyRules().optionalRules.isEmpty());
+    EXPECT_EQ(f.sourceChanges, sourceChanges);
 }
 
 // --- the loads ---
@@ -402,9 +501,11 @@
     // The switch falls between request and answer, so the load has to compare the session again
     // after its wait.
     f.selected = QStringLiteral("s2");
+    const int sourceChanges = f.sourceChanges;
     f.sources.ruleAnswers.back().complete(rulesJson({QStringLiteral("tone")}));
     EXPECT_TRUE(load->done);
     EXPECT_TRUE(f.state.replyRules().optionalRules.isEmpty());
+    EXPECT_EQ(f.sourceChanges, sourceChanges);
     // The dropped answer leaves the loading flag alone too.
     EXPECT_TRUE(f.state.replyRulesLoading());
 }
@@ -423,4 +524,26 @@
     EXPECT_EQ(f.state.replyRuleSuggestions().at(0).name, QStringLiteral("tone"));
 }
 
+TEST(ComposerSuggestions, LoadingRulesSignedOutDropsTheKnownOnesWithoutAsking)
+{
+    SuggestionsFixture f;
+    f.installRules({QStringLiteral("tone")});
+    ASSERT_EQ(f.state.replyRules().optionalRules.size(), 1);
+    const int sourceChanges = f.sourceChanges;
+    const qsizetype asked = f.sources.ruleScopes.size();
+
+    PushSession session;
+    session.id = f.selected;
+    auto load = startTask(f.state.loadReplyRules(session, false));
+    // Done without an answer, since no request went out.
+    EXPECT_TRUE(load->done);
+    EXPECT_EQ(f.sources.ruleScopes.size(), asked);
+    EXPECT_TRUE(f.state.replyRules().optionalRules.isEmpty());
+    EXPECT_GT(f.sourceChanges, sourceChanges);
+
+    f.type(QStringLiteral("@"));
+    EXPECT_TRUE(f.state.activeReplyMention());
+    EXPECT_TRUE(f.state.replyRuleSuggestions().isEmpty());
+}
+
 } // namespace
